The search tests say too little about what a search hands back. The recorded searches compare only the board afterwards, so a lost castling right or en passant square would pass. Piece sets and table scores go unchecked, and nothing checks that a reported line can be played from its root. Choosing root moves has no case, nor does a node limit that a search just fits within. Please hold searches to the documented contract on these points, without losing any existing check, so that a fault in unmaking moves or in the limits shows up here.

The engine's contract promises a host three things about a finished search: the position ends at the root, the principal variation is the result, and the optional limits do exactly what they say. The present checks cover parts of this, unevenly from one test to the next. I want the same strict questions asked wherever a search ends, plus direct cases for the limits.

The recorded-search test is the clearest example. After the iterations match, it checks that Ply is 0 and that the Board of the snapshot equals the Board taken before. PositionSnapshot also holds WhiteToMove, CastlingAllowed and EnPassant, and none of these is compared there. The stop test adds CastlingAllowed but still leaves out the side to move and the en passant square. The node-limit test, the unusual positions and the ply-limit test compare the ToFen text, which covers the whole snapshot.

Take a position whose rights are KQkq, and suppose a faulty UnmakeMove drops White's king-side right during a recorded search. All 66 cells of Board are still equal and Ply is 0, so the present check on what is left behind passes. Comparing the full position gives a text with "Qkq" against one with "KQkq", and the test fails with both texts in its message.

A snapshot is not the whole state either. The engine keeps PieceBits, ColorBits and TableScore in step with Color and Piece, because the attack test, the square loops and Evaluate use them. If unmaking a move restored the squares but left a stale bit or sum, every snapshot would look right and the next search would start from wrong data. So the check after a search should recompute these values from the squares and compare them with what the engine holds.

I considered calling IsConsistent for this, since it sounds like the same thing. Its declaration describes it as meant for debug builds, so I do not want a test to depend on what it does in a release build. Recomputing the sets takes one short loop over 64 squares, and each failure then names the side that is wrong, and for PieceBits the piece code too. The table score is safe to compare because it is documented as the sum of the current PieceSquare values over a side's pieces, and the new check reads those same values.

All of this belongs in one helper, ExpectRestored, which takes the engine, the snapshot from before and the expected ply. The ply is a parameter because the ply-limit test deliberately starts a few plies short of kMaxPly and must end at that start, not at 0. The helper compares the FEN texts first, for a readable message, and then the snapshots themselves, so every comparison it replaces is still made. Where a loop used to append the FEN or the cells to each message, SCOPED_TRACE now supplies that context.

The second gap is the line itself. The unusual positions only call Think and look at the position afterwards; the lines found there are never examined. A principal variation is assembled from per-ply tables, and the typical fault is a stale tail, where moves from another branch remain behind a correct first move. Such a line has a plausible score and does no harm to the position, so only playing it out would reveal it.

ExpectPlayable therefore sets up a fresh engine on the root snapshot and plays the line move by move. It looks each move up in LegalMoves by its long algebraic text, which is the form Iteration already stores, so neither Iteration nor the recorded table has to change. A line "e2e4 e7e5" from the starting position plays through; "e2e4 e2e4" stops at the second move, because e2 is empty and Black is to move. An empty line passes trivially, which is right for a mated or stalemated side.

The recorded searches can also support two further statements of the contract. Nodes counts all AlphaBeta and Quiescence calls of a Think, while each reported iteration carries its own count, so with no game history set the sum of the iterations must equal Nodes. And PV[0][0] must be the first move of the last reported line. I make the second check only when that line has moves, because a side without a legal move leaves PV[0][0] at its earlier value.

For root moves the contract says that From, To and Promote are compared, which implies that Flags do not matter. The new cases choose moves by text, find them among the legal moves and then clear Flags before storing them. For "8/P7/8/8/8/7k/8/7K w - - 0 1" the choice "a7a8n" becomes From 8, To 0, Promote 1 and Flags 0. A comparison of all four bytes would reject the generated promotion and leave no line, while ignoring Promote would let another promotion through. Each iteration must begin with one of the chosen moves, and castling is covered by a row that allows only e1g1 and e1c1.

A complementary case chooses every legal move and expects the same iterations as a search without a choice, including the node counts. That pins the limit to the root: if the filter also applied to deeper plies, the replies would be cut and the counts would differ. I do not compare the score of a restricted search with that of a free one, because that would assume more about pruning than the contract states.

The node limit is documented as stopping the search once Nodes exceeds it, so the boundary deserves an exact test. I take the counts from an unlimited search of depth 3. If the iterations cost a, b and c calls, a limit of a + b + c must give all three iterations and leave StopRequested clear. A limit of a + b must report the first two, stop on the first call of the third with Nodes at a + b + 1, and leave the second iteration's move as the result. A test that only expects the stop cannot tell "exceeds" from "reaches".

For the rest, the existing tests keep their structure. The test for a side without a legal move also takes a snapshot before its search, since a search that finds nothing to play must leave the position alone as well. The new code needs the algorithm header for counting a move among the chosen ones and the optional header for the move lookup. The opening comment of the file should mention the limits and the new checks, because it lists what the tests cover.

The extra cost should be small. The line checks construct an engine per reported line, but only a handful of lines come from each position, and the new searches go no deeper than 3. The allocation test is left as it is, so its count still covers nothing but Think. Because the helpers are ordinary functions, a fatal failure inside one ends only that helper; the rest of the test goes on and may add further failures, which I accept for the sake of simpler calls.

@@ -1,12 +1,15 @@
 // The search: the recorded iterations of depth-4 searches, the documented results, stopping, the
-// principal variation kept between searches, and the ply limit.
+// limits a host sets, the principal variation kept between searches, and the ply limit. Searches
+// are also held to what they hand back: lines that can be played, and the position as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +72,80 @@
   };
   e.Think(depth);
   return seen;
+}
+
+// The first move of a line; empty for an empty line.
+std::string FirstMove(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+std::uint64_t TotalNodes(const std::vector<Iteration>& seen) {
+  std::uint64_t total = 0;
+  for (const Iteration& it : seen) total += it.Nodes;
+  return total;
+}
+
+// The legal move of the current position with this text, if there is one.
+std::optional<EngineMove> FindLegalMove(ChessEngine& e, const std::string& text) {
+  for (EngineMove m : e.LegalMoves()) {
+    if (ToLongAlgebraic(m) == text) return m;
+  }
+  return std::nullopt;
+}
+
+// A reported line must be playable from its root, move by move: moves left over from another
+// branch would show here as moves the position does not have.
+void ExpectPlayable(const PositionSnapshot& root, const std::string& line) {
+  auto e = std::make_unique<ChessEngine>();
+  e->ReadBoard(root);
+  std::istringstream moves(line);
+  for (std::string text; moves >> text;) {
+    const std::optional<EngineMove> move = FindLegalMove(*e, text);
+    ASSERT_TRUE(move.has_value()) << text << " cannot be played in the line " << line;
+    ASSERT_TRUE(e->PlayMove(*move)) << text << " is refused in the line " << line;
+  }
+}
+
+// A search must leave the whole position as it found it, at the ply it started from, and with it
+// the sets and sums derived from the squares: those could go wrong while every square looks right.
+void ExpectRestored(const ChessEngine& e, const PositionSnapshot& before, int ply = 0) {
+  EXPECT_EQ(e.Ply, ply);
+  EXPECT_EQ(ToFen(e.Snapshot()), ToFen(before));
+  EXPECT_TRUE(e.Snapshot() == before);
+  EXPECT_EQ(e.OtherSide, 1 - e.SideToMove);
+  std::uint64_t pieceBits[2][6]{};
+  std::uint64_t colorBits[2]{};
+  std::int32_t tableScore[2]{};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int color = e.Color[sq];
+    const int piece = e.Piece[sq];
+    if (color == Empty) continue;
+    const std::uint64_t bit = std::uint64_t{1} << sq;
+    pieceBits[color][piece] |= bit;
+    colorBits[color] |= bit;
+    tableScore[color] += e.PieceSquare[color][piece][sq];
+  }
+  for (int color = 0; color < 2; ++color) {
+    for (int piece = 0; piece < 6; ++piece) {
+      EXPECT_EQ(e.PieceBits[color][piece], pieceBits[color][piece])
+          << "colour " << color << " piece " << piece;
+    }
+    EXPECT_EQ(e.ColorBits[color], colorBits[color]) << "colour " << color;
+    EXPECT_EQ(e.TableScore[color], tableScore[color]) << "colour " << color;
+  }
+}
+
+// Limits the engine to the root moves with these texts. Their flags are cleared on purpose: only
+// From, To and Promote are compared.
+void ChooseRootMoves(ChessEngine& e, const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    std::optional<EngineMove> move = FindLegalMove(e, text);
+    ASSERT_TRUE(move.has_value()) << text << " is not a legal root move";
+    move->Flags = 0;
+    e.RootMoves[count++] = *move;
+  }
+  e.RootMoveCount = count;
 }
 
 // One position of engine-search-cases.tsv with its iterations in order.
@@ -101,9 +178,15 @@
   const SearchCase& c = GetParam();
   auto e = EngineAt(c.Fen);
   const PositionSnapshot before = e->Snapshot();
-  EXPECT_EQ(Search(*e, static_cast<int>(c.Iterations.size())), c.Iterations);
-  EXPECT_EQ(e->Ply, 0);
-  EXPECT_EQ(e->Snapshot().Board, before.Board) << "the search must end at the root";
+  const std::vector<Iteration> seen = Search(*e, static_cast<int>(c.Iterations.size()));
+  EXPECT_EQ(seen, c.Iterations);
+  ExpectRestored(*e, before);
+  EXPECT_EQ(e->Nodes, TotalNodes(seen));
+  for (const Iteration& it : seen) ExpectPlayable(before, it.PV);
+  ASSERT_FALSE(seen.empty());
+  if (!seen.back().PV.empty()) {
+    EXPECT_EQ(ToLongAlgebraic(e->PV[0][0]), FirstMove(seen.back().PV));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedSearch, testing::ValuesIn(LoadSearchCases()),
@@ -125,7 +208,9 @@
     std::string error;
     ASSERT_TRUE(ParseFen(row.Fen, snapshot, error));
     e->ReadBoard(snapshot);
+    const PositionSnapshot before = e->Snapshot();
     const std::vector<Iteration> seen = Search(*e, 2);
+    ExpectRestored(*e, before);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Iteration{2, row.Score, 1, ""}));
     EXPECT_EQ(ToLongAlgebraic(e->PV[0][0]), "d2d4") << row.Fen;
@@ -157,9 +242,7 @@
   searcher.join();
   const int stoppedAfter = lastDepth;
   EXPECT_LT(stoppedAfter, 30);
-  EXPECT_EQ(e->Ply, 0);
-  EXPECT_EQ(e->Snapshot().Board, before.Board);
-  EXPECT_EQ(e->Snapshot().CastlingAllowed, before.CastlingAllowed);
+  ExpectRestored(*e, before);
 
   // A stop request already set: nothing runs and nothing is reported.
   e->OnIteration = [](const SearchIteration&) { ADD_FAILURE() << "no iteration may complete"; };
@@ -178,8 +261,8 @@
     e->Think(1);
     EXPECT_TRUE(e->StopRequested) << fen;
     EXPECT_EQ(e->Nodes, e->NodeLimit + 1) << fen << ": the call that passed the limit is the last";
-    EXPECT_EQ(e->Ply, 0) << fen;
-    EXPECT_EQ(ToFen(e->Snapshot()), ToFen(before)) << fen;
+    SCOPED_TRACE(fen);
+    ExpectRestored(*e, before);
   }
 }
 
@@ -191,6 +274,64 @@
   const long before = allocations;
   e->Think(4);
   EXPECT_EQ(allocations - before, 0);
+}
+
+// A host may limit the search to some root moves: every iteration then plays one of those, even
+// where a free search would prefer another move or another promotion piece.
+TEST(EngineSearch, OnlyTheChosenRootMovesAreSearched) {
+  struct Row {
+    const char* Fen;
+    std::vector<std::string> Chosen;
+  } rows[] = {{kStart.data(), {"a2a3"}},
+              {kStart.data(), {"b1a3", "g1h3", "h2h4"}},
+              {kKiwipete.data(), {"e1g1", "e1c1"}},
+              {"8/P7/8/8/8/7k/8/7K w - - 0 1", {"a7a8n"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Fen);
+    auto e = EngineAt(row.Fen);
+    const PositionSnapshot before = e->Snapshot();
+    ChooseRootMoves(*e, row.Chosen);
+    const std::vector<Iteration> seen = Search(*e, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Iteration& it : seen) {
+      EXPECT_EQ(std::count(row.Chosen.begin(), row.Chosen.end(), FirstMove(it.PV)), 1) << it;
+      ExpectPlayable(before, it.PV);
+    }
+    ExpectRestored(*e, before);
+  }
+}
+
+// The choice works at the root alone: with every legal move chosen the tree is the whole one.
+TEST(EngineSearch, ChoosingEveryRootMoveChangesNothing) {
+  auto chosen = EngineAt(kKiwipete);
+  std::vector<std::string> texts;
+  for (EngineMove m : chosen->LegalMoves()) texts.push_back(ToLongAlgebraic(m));
+  ChooseRootMoves(*chosen, texts);
+  auto unlimited = EngineAt(kKiwipete);
+  EXPECT_EQ(Search(*chosen, 3), Search(*unlimited, 3));
+}
+
+TEST(EngineSearch, TheNodeLimitStopsOnlyTheIterationThatPassesIt) {
+  auto unlimited = EngineAt(kKiwipete);
+  const std::vector<Iteration> whole = Search(*unlimited, 3);
+  ASSERT_EQ(whole.size(), 3u);
+
+  // Exactly the calls the whole search makes: the limit is reached but not passed.
+  auto enough = EngineAt(kKiwipete);
+  enough->NodeLimit = TotalNodes(whole);
+  EXPECT_EQ(Search(*enough, 3), whole);
+  EXPECT_FALSE(enough->StopRequested);
+
+  // Exactly the calls of the first two iterations: the first call of the third passes the limit,
+  // and the move of the second stands.
+  auto tooFew = EngineAt(kKiwipete);
+  const PositionSnapshot before = tooFew->Snapshot();
+  tooFew->NodeLimit = whole[0].Nodes + whole[1].Nodes;
+  EXPECT_EQ(Search(*tooFew, 3), std::vector<Iteration>(whole.begin(), whole.begin() + 2));
+  EXPECT_TRUE(tooFew->StopRequested);
+  EXPECT_EQ(tooFew->Nodes, tooFew->NodeLimit + 1);
+  EXPECT_EQ(ToLongAlgebraic(tooFew->PV[0][0]), FirstMove(whole[1].PV));
+  ExpectRestored(*tooFew, before);
 }
 
 // Positions a host can set up that never arise in play are searched to the end without harm.
@@ -236,9 +377,9 @@
       auto e = std::make_unique<ChessEngine>();
       e->ReadBoard(snapshot);
       const PositionSnapshot before = e->Snapshot();
-      e->Think(3);
-      EXPECT_EQ(e->Ply, 0);
-      EXPECT_EQ(ToFen(e->Snapshot()), ToFen(before)) << cells;
+      SCOPED_TRACE(cells);
+      for (const Iteration& it : Search(*e, 3)) ExpectPlayable(before, it.PV);
+      ExpectRestored(*e, before);
     }
   }
 }
@@ -272,7 +413,8 @@
     EXPECT_EQ(e->Ply, start);
     for (int p = start; p < kMaxPly; ++p) EXPECT_LE(e->PVLength[p], kMaxPly) << p;
     EXPECT_EQ(e->Quiescence(-kMateScore, kMateScore), e->Quiescence(-kMateScore, kMateScore));
-    EXPECT_EQ(ToFen(e->Snapshot()), ToFen(before)) << fen;
+    SCOPED_TRACE(fen);
+    ExpectRestored(*e, before, start);
   }
 }
 
